When the hostile run keeps a case for a hung client, the only evidence of where the client is stuck is the gdb stack. On a machine without gdb there is none, and even a good stack does not say whether a thread was looping or blocked. For a hang with the client process still running, please keep a short plain-text record beside the case of what each of its threads is doing, observed over a moment rather than at one instant. It must not depend on gdb, and the gdb stack should still be taken as today. Up to about a second more per hang is acceptable.

SaveStack is where the file tries to explain a hang. It returns at once when client_.ClientPid() is 0. Otherwise it starts gdb on that process id, with standard output going to base plus ".stack". If waitForStarted fails, the function simply ends. On a machine without gdb, a hang therefore leaves nothing about the client's threads, and the present comment says so: no stack is taken.

There is a second gap even when gdb works. A backtrace shows the frames of each thread, but it does not show whether the thread was using the processor or sleeping when gdb stopped it. A parser caught in an endless loop and a thread waiting for a lock call for different fixes. The kernel already knows the difference and publishes it under /proc, so no additional tool is needed.

The file already relies on /proc. ResidentKb opens /proc/<pid>/status, splits it into lines and picks out the VmRSS value. The same format exists for each thread under /proc/<pid>/task/<tid>/status, with a Name line and a State line. Beside it, wchan holds the kernel function in which the thread waits, or 0 when there is none to report. These three values are enough for one readable line per thread.

I do not want a second copy of the status parsing, so I split ResidentKb into two helpers. ReadProc returns the trimmed content of a file, or an empty array when it cannot be opened. StatusValue finds the line for one field and returns its trimmed value. ResidentKb then asks for VmRSS and keeps its conversion. For a line "VmRSS:   1234 kB", the present code trims what follows the first six characters to "1234 kB", splits at the space and returns 1234. The new code reaches the same "1234 kB" and also returns 1234.

The failure path of ResidentKb has to give the same result too. Today an unreadable file returns 0 explicitly, and so does a file without a VmRSS line. With the helpers, both cases give an empty value. Splitting an empty QByteArray gives a list with one empty element, so front() is safe, and toLongLong() on that element gives 0. The memory peak that relies on this function therefore sees the same numbers.

ThreadStates lists the task folder and builds the lines. For a thread with id 4711, name main, state "S (sleeping)" and wchan do_poll, it yields "4711 main: S (sleeping) in do_poll". For a looping thread with state "R (running)" and wchan 0, the line ends after the state, because " in 0" would only puzzle the reader. An unreadable wchan is treated the same way. A thread can end between the listing and the read; its status then comes back empty and the thread is skipped.

A single observation is weak evidence. A thread that wakes for a millisecond may be seen as running, and a busy thread may be seen in a short sleep. I therefore take five looks with a pause of 200 ms between them, which adds four pauses, or 800 ms, plus the small cost of reading. A thread that is running in all five looks is very probably spinning, while one that shows the same wait in all five is very probably blocked. Processor times from the stat file would be more exact, but they need a parser that copes with parentheses in thread names, and the result would be harder to read at a glance.

The order relative to gdb matters. Attaching stops the whole process, and the threads would then show a tracing stop instead of what they were doing. If gdb hit its limit of kStackMs and was still attached, a later look would be worthless. So the looks come first, and the gdb call that follows keeps its arguments, its output file and its waiting time.

I considered using /proc only as a fallback when gdb fails to start. That would miss the case where gdb starts but is not allowed to attach, and detecting it would mean interpreting gdb's output. It would also withhold the running-or-sleeping information exactly where a stack is present to go with it. Always writing the record is simpler and more useful. It goes to its own file, base plus ".threads", so that ".stack" keeps holding gdb's output alone.

Sleeping in SaveStack blocks the event loop, but the function already blocks there for up to 60000 ms while gdb prints, so 800 ms changes little. The early return for process id 0 stays ahead of the new work, so a case kept with no client process costs no pause and gets no record. If the process vanishes before the first look, WatchThreads returns an empty array and no file is created. If it vanishes later, the looks already taken are kept. QThread::msleep needs its include, and the comments at the top of the file and above SaveStack have to mention the thread states.

No declaration changes, because the helpers live in the anonymous namespace and SaveStack keeps its signature. Counts, case paths and the text of the case file are not affected, so tools/hostile-server, which adds up run.Counts(), gets the same totals. What a user notices is one more file beside a hang's case and the short extra delay. Whether any test compares the complete listing of the failures folder still has to be checked; one that looks for .case files is probably fine.

A test should drive a client that stops reading and then check that the ".threads" file beside the hang's case has five headings, each followed by at least one line starting with the client's process id, since the main thread's id equals it. The same test should pass with gdb absent from the path. It should not pin the state or the kernel function, because both vary with the kernel and with timing. A crash case should have no such file, as there is no running process left to look at.

@@ -3,15 +3,16 @@
  * sanitizer options, accepts its login through HostileLink, then on each timer tick writes the
  * next hostile write, paced by tokens and held back while the client has too many bytes unread.
  * Hangs, crashes, sanitizer reports, a client that closed and never came back, and downloads that
- * replaced the client's files each become a kept case (writes, log tail, reports or a gdb stack),
- * after which the client is restarted. The pending write survives restarts. The run finishes once
- * every write is out and the drain time has passed, on a replay's first end, or when the client
- * cannot log in.
+ * replaced the client's files each become a kept case (writes, log tail, reports or the threads'
+ * states and a gdb stack), after which the client is restarted. The pending write survives
+ * restarts. The run finishes once every write is out and the drain time has passed, on a replay's
+ * first end, or when the client cannot log in.
  */
 #include "support/hostile/hostile_run.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QThread>
 #include <algorithm>
 
 namespace corvana::test {
@@ -40,6 +41,10 @@
 constexpr qint64 kLogTailBytes = 64 * 1024;
 // The longest wait for gdb to print the stacks.
 constexpr int kStackMs = 60000;
+// How often a hung client's threads are looked at, and the pause between two looks: a single look
+// cannot tell a thread that loops from one that happened to be awake.
+constexpr int kThreadLooks = 5;
+constexpr unsigned long kThreadLookGapMs = 200;
 
 QString AddOptions(const QString& options, const QString& more) {
     // Sanitizer options are a colon-separated list, so new ones are appended to any inherited
@@ -69,16 +74,64 @@
     return environment;
 }
 
+// The content of a /proc file without the white space around it; empty when it cannot be read.
+QByteArray ReadProc(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The value of the "field:   value" line in the text of a /proc status file; empty when the text
+// holds no such line.
+QByteArray StatusValue(const QByteArray& status, const QByteArray& field) {
+    const QByteArray start = field + ':';
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    return {};
+}
+
 // Reads the "VmRSS:   1234 kB" line of /proc/<pid>/status and returns 1234; 0 when the file cannot
 // be read or holds no such line.
 qint64 ResidentKb(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLongLong();
-    return 0;
+    const QByteArray status = ReadProc(QStringLiteral("/proc/%1/status").arg(pid));
+    return StatusValue(status, "VmRSS").split(' ').front().toLongLong();
+}
+
+// One line per thread of the process: its id, name, state and, when the kernel tells, the kernel
+// function it waits in, as in "4711 main: S (sleeping) in do_poll".
+QByteArray ThreadStates(qint64 pid) {
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    QByteArray states;
+    for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir folder(threads.filePath(thread));
+        const QByteArray status = ReadProc(folder.filePath(QStringLiteral("status")));
+        // A thread that ended since the listing has no status any more.
+        if (status.isEmpty())
+            continue;
+        states += thread.toLatin1() + ' ' + StatusValue(status, "Name") + ": " +
+                  StatusValue(status, "State");
+        // The kernel writes 0 for a thread that waits in no function.
+        const QByteArray wait = ReadProc(folder.filePath(QStringLiteral("wchan")));
+        if (!wait.isEmpty() && wait != "0")
+            states += " in " + wait;
+        states += '\n';
+    }
+    return states;
+}
+
+// kThreadLooks looks at the threads of the process, each under its own heading; fewer when the
+// process goes away meanwhile, and empty when it is gone already.
+QByteArray WatchThreads(qint64 pid) {
+    QByteArray looks;
+    for (int look = 1; look <= kThreadLooks; ++look) {
+        if (look > 1)
+            QThread::msleep(kThreadLookGapMs);
+        const QByteArray states = ThreadStates(pid);
+        if (states.isEmpty())
+            break;
+        looks += "look " + QByteArray::number(look) + '\n' + states + '\n';
+    }
+    return looks;
 }
 
 QString ProgramFolder(const QString& clientFolder) {
@@ -434,10 +487,17 @@
                       .arg(base));
 }
 
-// Where a hung client is stuck, when gdb is at hand.
+// What a hung client's threads are doing and, when gdb is at hand, where they are stuck.
 void HostileRun::SaveStack(const QString& base) {
     if (client_.ClientPid() == 0)
         return;
+    // The threads are looked at before gdb attaches, since that stops them all.
+    const QByteArray looks = WatchThreads(client_.ClientPid());
+    QFile threads(base + QStringLiteral(".threads"));
+    if (!looks.isEmpty() && threads.open(QIODevice::WriteOnly)) {
+        threads.write(looks);
+        threads.close();
+    }
     // When gdb cannot start, waitForStarted fails and no stack is taken.
     QProcess gdb;
     gdb.setStandardOutputFile(base + QStringLiteral(".stack"));
